The ledger browser opens with a start date of 2008-08-01 and an end date of today. Anyone who wants just last month or this quarter has to set both dates by hand. Please let the user pick a usual period in one step next to the criteria: today, this and last month, this and last quarter, this and last year, plus the dates the window opens with. Periods still running should end today. Choices that match the current dates should be marked. Picking one should fill in the dates only; the query still runs on 查询.

The criteria area has two date pickers, m_Date1 and m_Date2, and the code fills them once. buildCriteria sets m_Date1 to the fixed date 2008-08-01, and FormCreate sets m_Date2 to QDate::currentDate(). After that, the only help these lines give is whatever setUpDatePicker does to each picker on its own. Nothing sets the two dates together.

That starting range suits a look at the whole ledger, but it is a poor start for questions about a single period. To see last month, the user has to move the start date forward by many years, pull the end date back from today, and know whether that month has 28, 29, 30 or 31 days. Going back to the wide range means remembering that it began on 2008-08-01.

I want one control that offers the usual periods and writes both ends at once. The natural form is a button with a menu, because the criteria grid has little spare room and eight separate buttons would crowd it. QMenu and QToolButton are already included here, so the only new include is QAction, whose triggered signal I connect to by name.

A fifth drop-down box would be the other candidate, since the grid already uses QComboBox for its choices. I decide against it because a box like that claims a lasting state: it would keep saying last month after the user had altered one of the dates by hand. A menu is an action, so the pickers stay the only place that holds the dates. This also means criteria() probably needs no change, since it should go on reading the same two pickers.

The periods fit well in a table, in the way the window's command buttons are probably described. Each row has an object name, a caption, a function that works out the dates and a flag for a separator below it. The function takes today as an argument, which keeps the calendar arithmetic free of the clock and easy to read row by row.

The date must be read when a choice is made, not when the menu is built. A browser can stay open past midnight, or into a new month, and a range worked out at construction would then be wrong without any sign of it. So the triggered handler calls QDate::currentDate() itself, and the handler that sets the marks does the same each time the menu is about to show.

For the periods still running I have to choose between ending today and ending on the last day of the month, quarter or year. Today is the better answer because m_Date2 already starts at today when the window opens, so the new choices follow the same habit. The finished periods, last month, last quarter and last year, run to their real last day. I get the ends of last month and last quarter by taking the first day of the current period and going back one day, which leaves month lengths and leap years to QDate.

Take 2024-03-15 as today. At present the pickers show 2008-08-01 and 2024-03-15, and any other range is typed. With the menu, 上月 gives 2024-02-01 to 2024-02-29, 本季度 gives 2024-01-01 to 2024-03-15, and 上季度 gives 2023-10-01 to 2023-12-31.

The turn of the year is the case most likely to go wrong in hand-written month arithmetic. On 2024-01-10 the current month starts on 2024-01-01, one day earlier is 2023-12-31, and the start of that month is 2023-12-01, so 上月 falls correctly into the previous year with no special case. The quarter start is (month - 1) / 3 * 3 + 1 in integer arithmetic, which gives 1 for January to March and 10 for October to December.

The user also needs a way back to the range the window opens with. I do not want to call that choice 全部, because the range begins on 2008-08-01 and ends today, so an entry dated outside it would be missing and the caption would be untrue. 初始日期 says exactly what it is. Its dates come from one function, startingDates, and FormCreate should use the same function for both pickers, so that the fixed date stands in one place and the menu cannot drift away from it. m_Date1 is then no longer set in buildCriteria, and the comment there has to say that FormCreate sets both dates. The window still opens with the same two values.

Marking the current choice needs some care. Several choices can mean the same dates: on the first of January, today, this month, this quarter and this year are all one day. An exclusive action group would have to pick one of them arbitrarily. I make each action checkable by itself and compare its dates with both pickers on aboutToShow, so every match is marked, and a range typed by hand that fits no choice leaves the menu without a mark. Triggering a checkable action also toggles its check, but that does no harm because the marks are worked out again before the menu is next shown.

Picking a period should not run the query. The user may still want to set a name or a project, and on a large ledger an unwanted query costs time. It would also replace the list under someone who is only preparing the criteria. The handler therefore calls setDate on the two pickers and does nothing else, and the list keeps showing the last query until 查询 is pressed.

For the layout, the last pair of a row takes grid columns 6 and 7, so column 8 is free, and the button goes there in the first row, the same row as the dates. The stretch loop stops before column 8, so the button keeps its natural width and the controls still share the extra space. In the tab order I put it after m_ComboBox4. Between m_Date2 and m_Edit2 it would sit closer to the dates, but it would add a stop in the middle of a sequence that people already type through. At the end the existing steps from m_Edit1 to m_ComboBox4 stay as they are, and the button can still be reached and opened from the keyboard.

A test should first pin that a new browser still shows 2008-08-01 and today. It should then trigger each action by its object name and compare both pickers with dates worked out from the current day, and check that the list's rows do not change. A further check can set a range by hand, emit aboutToShow and expect no mark, then set today in both pickers and expect 今天 to be marked. Such a test should allow for other choices being marked as well when it runs on the first day of a month.

@@ -5,6 +5,7 @@
  * Form4 is opened on demand and handed this list through handListToEditor, so selecting a row here
  * also loads it there. A delete reads the entry again with m_ADOQuery1 and compares it with the
  * listed row before removing it; if someone else changed it, the user decides what happens.
+ * The 日期范围 button beside the criteria fills in both dates for a usual period; it runs no query.
  */
 #include "ledgerbrowser.h"
 
@@ -32,6 +33,7 @@
 #include "sqltexts.h"
 #include "wheelstepping.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -70,6 +72,99 @@
     // Index -1 leaves no choice shown after a reload, so an earlier selection does not carry into
     // the new names.
     choice->setCurrentIndex(-1);
+}
+
+// The two dates that one choice of the 日期范围 menu puts into Date1 and Date2.
+struct PresetDates {
+    QDate from;
+    QDate to;
+};
+
+QDate monthStartOf(const QDate& date) {
+    return QDate(date.year(), date.month(), 1);
+}
+
+QDate quarterStartOf(const QDate& date) {
+    // Integer division: months 1 to 3 give 1, months 10 to 12 give 10.
+    return QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// The dates a new browser opens with: from a fixed date to today.
+PresetDates startingDates(const QDate& today) {
+    return {QDate(2008, 8, 1), today};
+}
+
+// One choice of the menu; datesOn works out its dates from the day it is chosen on.
+struct DatePreset {
+    const char* name;
+    const char* caption;
+    PresetDates (*datesOn)(const QDate& today);
+    bool separatorAfter;
+};
+
+// A period still running ends today, as Date2 does in a new browser; a past one ends on its last
+// day.
+const DatePreset datePresets[] = {
+    {"DatesToday", "今天", [](const QDate& today) -> PresetDates { return {today, today}; }, true},
+    {"DatesThisMonth", "本月",
+     [](const QDate& today) -> PresetDates { return {monthStartOf(today), today}; }, false},
+    {"DatesLastMonth", "上月",
+     [](const QDate& today) -> PresetDates {
+         const QDate last = monthStartOf(today).addDays(-1);
+         return {monthStartOf(last), last};
+     },
+     true},
+    {"DatesThisQuarter", "本季度",
+     [](const QDate& today) -> PresetDates { return {quarterStartOf(today), today}; }, false},
+    {"DatesLastQuarter", "上季度",
+     [](const QDate& today) -> PresetDates {
+         const QDate last = quarterStartOf(today).addDays(-1);
+         return {quarterStartOf(last), last};
+     },
+     true},
+    {"DatesThisYear", "本年",
+     [](const QDate& today) -> PresetDates { return {QDate(today.year(), 1, 1), today}; }, false},
+    {"DatesLastYear", "去年",
+     [](const QDate& today) -> PresetDates {
+         const int year = today.year() - 1;
+         return {QDate(year, 1, 1), QDate(year, 12, 31)};
+     },
+     true},
+    {"DatesAtStart", "初始日期", startingDates, false},
+};
+
+void showDates(QDateEdit* from, QDateEdit* to, const PresetDates& dates) {
+    from->setDate(dates.from);
+    to->setDate(dates.to);
+}
+
+// The button whose menu sets both date pickers at once. The current day is read whenever the menu
+// is used, so a browser left open past midnight still gives the right dates.
+QToolButton* datePresetButton(QDateEdit* from, QDateEdit* to) {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("DatePresets"));
+    button->setText(QStringLiteral("日期范围"));
+    button->setAccessibleName(QStringLiteral("日期范围"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const DatePreset& preset : datePresets) {
+        QAction* action = menu->addAction(QString::fromUtf8(preset.caption));
+        action->setObjectName(QString::fromLatin1(preset.name));
+        action->setCheckable(true);
+        const auto datesOn = preset.datesOn;
+        QObject::connect(action, &QAction::triggered, menu, [from, to, datesOn] {
+            showDates(from, to, datesOn(QDate::currentDate()));
+        });
+        // Every choice that matches the pickers is marked; on 1 January, for example, several do.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [from, to, datesOn, action] {
+            const PresetDates dates = datesOn(QDate::currentDate());
+            action->setChecked(from->date() == dates.from && to->date() == dates.to);
+        });
+        if (preset.separatorAfter)
+            menu->addSeparator();
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -169,8 +264,7 @@
     m_Date2 = new QDateEdit;
     for (QDateEdit* picker : {m_Date1, m_Date2})
         setUpDatePicker(picker);
-    // Date1 starts at a fixed date; FormCreate sets Date2 to today.
-    m_Date1->setDate(QDate(2008, 8, 1));
+    // FormCreate sets the dates that both pickers start with.
     m_Edit2 = new QLineEdit;
     m_Edit1 = new QLineEdit;
     for (QLineEdit* box : {m_Edit1, m_Edit2})
@@ -197,15 +291,19 @@
     place(1, 1, QStringLiteral("类型"), named(m_ComboBox4, "ComboBox4"));
     place(1, 2, QStringLiteral("对应工程"), named(m_ComboBox3, "ComboBox3"));
     place(1, 3, QStringLiteral("付费情况"), named(m_ComboBox2, "ComboBox2"));
+    // Column 8, after the last pair, holds the button in the row of the dates.
+    QToolButton* presets = datePresetButton(m_Date1, m_Date2);
+    grid->addWidget(presets, 0, 8);
     // Only the control columns 1, 3, 5 and 7 take extra width; the caption columns keep their
     // natural size.
     for (int column = 1; column < 8; column += 2)
         grid->setColumnStretch(column, 1);
 
-    // Tab runs from the text box through the dates and the name to the four drop-down boxes, which
-    // is not the order the grid shows them in.
+    // Tab runs from the text box through the dates and the name to the four drop-down boxes and
+    // last to the date range button, which is not the order the grid shows them in.
     const QList<QWidget*> order{m_Edit1,     m_Date1,     m_Date2,     m_Edit2,
-                                m_ComboBox1, m_ComboBox2, m_ComboBox3, m_ComboBox4};
+                                m_ComboBox1, m_ComboBox2, m_ComboBox3, m_ComboBox4,
+                                presets};
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
     layout->addWidget(group);
@@ -299,8 +397,8 @@
 }
 
 void TForm3::FormCreate() {
-    // Date2 defaults to today.
-    m_Date2->setDate(QDate::currentDate());
+    // The same dates as the menu's choice 初始日期: Date1 at a fixed date, Date2 at today.
+    showDates(m_Date1, m_Date2, startingDates(QDate::currentDate()));
     Frame::FitChildToFrame(this);
     AttachListWheelStepping(m_ListView1);
     // Loads the project and category choices; if that fails, the outer window closes.
